The video call screen's tests describe changes: the bars, pad and video appear, the name moves up, the hang-up button joins the pad's row, the tile turns off and on, the video stops. Several of them check only the result, so a screen that looked that way before the answer or the tap would still pass. They should also establish the starting state, keep every existing check, and give each step of the answer its own case. The quality pill's corners are only half checked, and the comments on how long after the answer the checks run are wrong.

The tests in this fixture are named after transitions, but many of them look at one side of the transition. A case that says the name moves up reads where the name ends, not where it came from. A case that says the camera button turns the tile off never establishes that the tile was on. Such checks pass equally well when nothing happens, provided the final state was there from the start.

The ringing phase shows this most clearly. The ringing case ends by checking that `viewCamera` has alpha 0, with the message "transparent until the answer", yet `kAnsweredViews` holds six views that are meant to stay transparent until then. Suppose `viewPad` faded in during the first second of ringing. Its drawn alpha would be 1, the ringing case would look at the camera and pass, and the answered case would then expect 1 and also pass. With a ringing check over the whole array, the same screen gives 1 where 0 is expected, and the failure message names `viewPad` and says "while ringing".

I check both the model alpha and `presentationAlpha()` there. The model value changes as soon as an animation starts and the drawn value follows it, so both being 0 means that no fade is under way.

The fixture comments need attention as well. The one above `answered()` promises "no extra wait" and says that tests see the answer's first frame. I know that `answer()` in the call screen fixture runs the clock for 0.2 s after the finger lifts, so that the call is in progress. The following `advance(0.1)` therefore looks at the screen about 0.3 s after the touch, and the comment on `kAnsweredViews`, which says the views become opaque within 0.1 s of the answer, claims more than the tests measure. I correct both comments and leave the timing alone. Shortening the wait to look at the fade itself would depend on how long connecting takes, which I would have to check first.

To read a starting state, a test has to stop between ringing and answering. `answered()` does both in one go, so I split off `ringing()`, which shows the scene, advances one second and lays the view out. The layout call matters because the new cases read positions, and I do not want them to depend on whether a frame happened to be drawn. `answered()` becomes `ringing()` followed by `answer()`, so the tests that call it still get an answered call.

The answered case currently covers the video, the pad, the name and the hang-up button in one body. Adding starting values for each of them would make it harder to follow, and it would need to stop at the ringing phase for only some of its checks. I split it into three cases: the video starting with the bars and pad, the name moving into the top bar, and the hang-up button joining the row. The existing assertions move with the subject they belong to, and the font, constraint and position expectations keep their values.

For the name, I record the label's top in window coordinates while it rings and require a smaller value after the answer. I use window coordinates so that the comparison does not depend on which view holds the label. I avoid an exact ringing position, because that belongs to the layout of the ringing screen and would make this case fail for unrelated reasons. If the label already rang at the bar's top edge, the present check against `viewNavBar` would pass, while the new comparison would fail because the two tops are equal.

The hang-up button gets the same treatment. Its centre is read while ringing and must differ after the answer. The final position is already pinned on both axes, so a plain inequality is enough. I also compare the button's bounds with `padSide`. The size constraint's constant is an input to layout, and checking the resulting width and height shows that the button really took that size.

For the video, the question at each stage is whether the shared player's layer sits in this scene's `viewVideo`. I put that in `showsVideo()`, which is true exactly when the layer exists and its superview is that view, so it covers both conditions the answered case asserts today. While ringing it must be false. I prefer this to asserting that the shared player holds no layer at all, because the player is one instance for the whole app and this case should speak only about its own scene.

At the end of the call, the present code checks that `avPlayer` is gone. The player's contract says that stopping also takes the layer out of its view and forgets it, so I keep a reference to the layer before hanging up, then check that the shared pointer is empty and that the layer has no superview. Without the held reference, a layer left behind in the view could go unnoticed once the player had dropped its pointer. I also require the pad, bars, camera and video to be drawn at 1 before hanging up, so that 0.5 and 0 afterwards are real changes.

The alpha loops now occur in several cases with different lists and values. A small helper taking an array, an expected value and a short phrase keeps them uniform. It needs named arrays for the views that dim and the views that go, which replace the two inline lists in the hang-up case and hold the same names.

The pad case has two gaps. It expects `isFrontal` to be false after one tap without showing that it was true before, so a camera that opened on the back would pass if the switch did nothing. It also never looks at the tile before the first on/off tap. I add both starting checks and follow the button's selection: it goes false when the tile is hidden and true when the tile returns. The existing message says the first tap hides the tile because the button starts selected, so for the second tap to show the tile again, the selection has to flip in between. I stop at one tap on the switch, since switching back may involve more than a flag and this case does not need it.

The quality case can show its change too. The value turns excellent one second after the answer, so it must not read "Excellent" when `answered()` returns, which is well inside that second. I assert only the inequality, because the exact first wording is a localized string that this case has no reason to fix.

The pill's corners are checked at four of eight positions. A caption rounded at `topLeft` but square at `bottomLeft` satisfies the present lines, since `bottomLeft` is read only on the value label. Checking all four corners of each label makes that caption fail and matches the comment, which already says that only the outer corners are rounded. What remains to confirm is that the whole fixture passes against the current screen, with the ringing position of the name and the button's laid-out size as the two expectations I would look at first.

@@ -21,18 +21,40 @@
  protected:
   // Loads the scene under the Viber video theme.
   Screen& show() { return showScene<Screen>("QBCallViberVideoVC", QBTheme::viberVideo); }
-  // One second of ringing, then the answer, with no extra wait, so the tests below see the
-  // answer's first frame unless they advance.
-  Screen& answered() {
+  // The scene after one second, ringing and laid out, so a test can read where things are before
+  // the answer.
+  Screen& ringing() {
     auto& screen = show();
     advance(1);
+    screen.view().layoutIfNeeded();
+    return screen;
+  }
+  // A ringing call, then the answer. answer() itself waits 0.2 s for the call to be in progress,
+  // so the tests below start that long after the finger lifts.
+  Screen& answered() {
+    auto& screen = ringing();
     answer();
     return screen;
   }
   // Looks the pad up by name on each call, so it always reads the currently shown scene.
   QBViewPad& pad() { return named<QBViewPad>("viewPad"); }
-  // The views that stay transparent before the answer and become fully opaque within 0.1 s after
-  // it.
+  // True while the shared player's layer exists and sits in this scene's video view.
+  bool showsVideo() {
+    const auto& layer = QBVideoPlayer::shared().avPlayerLayer;
+    return layer && layer->superview() == &named("viewVideo");
+  }
+  // Checks the alpha each view is drawn with now, which follows a running animation.
+  template <std::size_t N>
+  void expectDrawnAlpha(const char* const (&names)[N], double alpha, const char* when) {
+    for (const auto* name : names) {
+      EXPECT_EQ(named(name).presentationAlpha(), alpha) << name << " " << when;
+    }
+  }
+  // Once the call has ended, the pad and the bars stay at half strength and the pictures go.
+  static constexpr const char* kDimmedViews[] = {"viewPad", "viewNavBar", "viewPreNavBar"};
+  static constexpr const char* kGoneViews[] = {"viewCamera", "viewVideo"};
+  // The views that stay transparent before the answer and are fully opaque 0.1 s after answered()
+  // returns.
   static constexpr const char* kAnsweredViews[] = {"viewVideo",   "viewPad",    "viewCamera",
                                                    "viewPadPane", "viewNavBar", "viewPreNavBar"};
 };
@@ -91,17 +113,31 @@
   EXPECT_EQ(named("viewCamera").alpha(), 0) << "transparent until the answer";
 }
 
-TEST_F(QBCallViberVideoVCTest, AnsweredTheVideoBarsAndPadShowAndTheNameMovesUp) {
-  auto& screen = answered();
-  auto& player = QBVideoPlayer::shared();
-  // The shared player's layer exists and is attached to the video view as soon as the answer
-  // happens.
-  ASSERT_TRUE(player.avPlayerLayer);
-  EXPECT_EQ(player.avPlayerLayer->superview(), &named("viewVideo"));
+TEST_F(QBCallViberVideoVCTest, RingingDrawsNothingOfTheAnsweredCallYet) {
+  ringing();
+  // Both the model value and the drawn one are still 0, so no fade is under way either.
+  for (const auto* name : kAnsweredViews) EXPECT_EQ(named(name).alpha(), 0) << name;
+  expectDrawnAlpha(kAnsweredViews, 0, "while ringing");
+  EXPECT_FALSE(showsVideo()) << "the video message waits for the answer";
+}
+
+TEST_F(QBCallViberVideoVCTest, AnsweredTheVideoStartsAndTheBarsAndPadShow) {
+  answered();
+  // The shared player's layer is in the video view once the call is in progress.
+  EXPECT_TRUE(showsVideo());
   // The pad's camera button is selected at the answer, which decides what the first tap on it
   // does.
   EXPECT_TRUE(pad().faceTime.lock()->isSelected());
+  advance(0.1);
+  expectDrawnAlpha(kAnsweredViews, 1, "after the answer");
+}
+
+TEST_F(QBCallViberVideoVCTest, AnsweredTheNameMovesUpIntoTheTopBar) {
+  auto& screen = ringing();
   auto& caller = *screen.labelCaller.lock();
+  // Window coordinates, so the comparison below does not depend on the label's superview.
+  const double ringingTop = windowRect(caller).minY();
+  answer();
   EXPECT_EQ(caller.font().size, 19);
   EXPECT_EQ(caller.font().weight, kit::FontWeight::regular);
   EXPECT_EQ(screen.labelStatus.lock()->font().size, 15);
@@ -111,13 +147,19 @@
   EXPECT_EQ(screen.constraintLabelCallerLeft.lock()->constant(), 68);
 
   advance(0.1);
-  for (const auto* name : kAnsweredViews) EXPECT_EQ(named(name).presentationAlpha(), 1) << name;
-  // After 0.1 s the constraints have taken effect: the name starts 68 points in, level with the
+  // By now the constraints have taken effect: the name starts 68 points in, level with the
   // top bar's top edge.
   EXPECT_EQ(caller.frame().minX(), 68);
   EXPECT_EQ(caller.frame().minY(), named("viewNavBar").frame().minY()) << "in the top bar";
-
+  EXPECT_LT(windowRect(caller).minY(), ringingTop) << "higher than while ringing";
+}
+
+TEST_F(QBCallViberVideoVCTest, AnsweredTheHangUpButtonJoinsThePadsRow) {
+  auto& screen = ringing();
   auto& hangUp = *screen.buttonCancel.lock();
+  const auto ringingCentre = hangUp.convertToWindow(hangUp.bounds().center());
+  answer();
+  advance(0.1);
   // The hang-up button takes the pad disc's width as its side, so a 64-point disc gives a 64-point
   // button with a radius of 22.4.
   const double padSide = pad().speaker.lock()->visualEffectView.lock()->bounds().width();
@@ -132,13 +174,19 @@
   EXPECT_EQ(centre.x, 390.0 / 2);
   // The button's centre matches the pad's centre height, placing it in the pad's row.
   EXPECT_EQ(centre.y, pad().convertToWindow(pad().bounds().center()).y) << "in the pad's row";
+  EXPECT_FALSE(centre == ringingCentre) << "the answer moved it";
+  // The size constraint has reached the button itself, which is a square of the disc's side.
+  EXPECT_DOUBLE_EQ(hangUp.bounds().width(), padSide);
+  EXPECT_DOUBLE_EQ(hangUp.bounds().height(), padSide);
 }
 
 // Over the video the quality line sits on one dark pill: the caption's and the value's
 // backgrounds meet, rounded on the outer ends, and the words keep inside it.
 TEST_F(QBCallViberVideoVCTest, TheQualityLineSitsOnADarkPillOverTheVideo) {
   auto& screen = answered();
-  // 1.5 s past the answer the quality has already turned Excellent.
+  // The quality improves one second after the answer, so it is not Excellent yet.
+  EXPECT_NE(screen.labelConectionQualityValue.lock()->text(), "Excellent");
+  // Another 1.5 s later it has turned.
   advance(1.5);
   screen.view().layoutIfNeeded();  // as the next frame does, after the value's new text
   auto& caption = *screen.labelConectionQuality.lock();
@@ -157,10 +205,16 @@
   EXPECT_EQ(caption.frame().minY(), value.frame().minY());
   EXPECT_EQ(caption.frame().height(), value.frame().height());
   // Only the outer corners are rounded: the caption on its left side, the value on its right.
-  EXPECT_TRUE(caption.layer().maskedCorners().topLeft);
-  EXPECT_FALSE(caption.layer().maskedCorners().topRight);
-  EXPECT_FALSE(value.layer().maskedCorners().bottomLeft);
-  EXPECT_TRUE(value.layer().maskedCorners().bottomRight);
+  const auto captionCorners = caption.layer().maskedCorners();
+  EXPECT_TRUE(captionCorners.topLeft);
+  EXPECT_TRUE(captionCorners.bottomLeft);
+  EXPECT_FALSE(captionCorners.topRight);
+  EXPECT_FALSE(captionCorners.bottomRight);
+  const auto valueCorners = value.layer().maskedCorners();
+  EXPECT_FALSE(valueCorners.topLeft);
+  EXPECT_FALSE(valueCorners.bottomLeft);
+  EXPECT_TRUE(valueCorners.topRight);
+  EXPECT_TRUE(valueCorners.bottomRight);
   // The pill is centred when its left and right edges sum to the screen width, such as 100 and 290
   // on a 390-point screen.
   EXPECT_NEAR(caption.frame().minX() + value.frame().maxX(), screen.view().bounds().width(), 1)
@@ -171,35 +225,45 @@
   auto& screen = answered();
   auto& camera = *screen.viewCamera.lock();
   // One tap on the switch turns the front camera to the back one.
+  EXPECT_TRUE(camera.isFrontal) << "the call opens on the front camera";
   tap(*pad().switchCamera.lock()->button.lock());
   EXPECT_FALSE(camera.isFrontal);
-  auto& onOff = *pad().faceTime.lock()->button.lock();
+  auto& cameraItem = *pad().faceTime.lock();
+  auto& onOff = *cameraItem.button.lock();
+  EXPECT_FALSE(camera.isHidden()) << "the tile is on before the first tap";
   tap(onOff);
   // Because the answer selected the camera button, its first tap hides the tile and the second
-  // shows it again.
+  // shows it again; the button's selection follows the tile.
   EXPECT_TRUE(camera.isHidden()) << "answered, the camera button starts selected";
+  EXPECT_FALSE(cameraItem.isSelected());
   tap(onOff);
   EXPECT_FALSE(camera.isHidden());
+  EXPECT_TRUE(cameraItem.isSelected());
 }
 
 TEST_F(QBCallViberVideoVCTest, HangingUpDimsThePadAndBarsAndStopsTheVideo) {
   auto& screen = answered();
   advance(1);
+  // Everything that dims or goes below is fully drawn first.
+  expectDrawnAlpha(kDimmedViews, 1, "before hanging up");
+  expectDrawnAlpha(kGoneViews, 1, "before hanging up");
+  ASSERT_TRUE(showsVideo());
+  // Held here, so the layer can still be asked for its superview once the player forgets it.
+  const auto layer = QBVideoPlayer::shared().avPlayerLayer;
   hangUp();
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
-  // The video player is released at once on hang-up, and the camera button is deselected.
+  // The video player and its layer are released at once on hang-up, and the camera button is
+  // deselected.
   EXPECT_FALSE(QBVideoPlayer::shared().avPlayer);
+  EXPECT_FALSE(QBVideoPlayer::shared().avPlayerLayer);
+  EXPECT_EQ(layer->superview(), nullptr) << "taken out of the video view";
   EXPECT_FALSE(pad().faceTime.lock()->isSelected());
   // After 0.2 s the status line is fully shown, the camera and video are gone, and the pad and
   // bars are dimmed to half.
   advance(0.2);
   EXPECT_EQ(named("viewStatusLine").presentationAlpha(), 1);
-  for (const auto* name : {"viewCamera", "viewVideo"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0) << name;
-  }
-  for (const auto* name : {"viewPad", "viewNavBar", "viewPreNavBar"}) {
-    EXPECT_EQ(named(name).presentationAlpha(), 0.5) << name;
-  }
+  expectDrawnAlpha(kGoneViews, 0, "after hanging up");
+  expectDrawnAlpha(kDimmedViews, 0.5, "after hanging up");
 }
 
 }  // namespace
